The keyboard focus tests cover the forward walk well, but going backwards is checked for a single step, the wrap from the leftmost edit component to the rightmost. A mistake in how the backward walk treats components with equal left edges would pass. The walk over all components is likewise checked only where it wraps. Please cover the whole backward walk, the left-to-right order itself, steps between neighbours, focus inside a shown module that is not the root, and the order after a component is moved, taken out and put back. Existing checks must stay.

I start with what the focus test pins down now. It walks forward four steps from `left` and expects `sameXFirst`, `sameXSecond`, `right`, `left`, which covers both the tie at x 20 and the wrap. Backwards, it makes one call to `FocusPreviousKeyboardComponent` from `left` and expects `right`. That single step is the wrap, so no backward step between neighbours is checked there.

The gap matters because of the tie. Suppose the backward walk ordered the two components at x 20 the other way round. From `right` it would then reach `sameXFirst` before `sameXSecond`. The present check would still pass, because its one step goes from `left` to `right` and never comes near the tied pair.

With the new lines the same setup gives a definite answer. Starting from `right`, three backward steps must visit `sameXSecond`, `sameXFirst` and `left`, in that order. The faulty walk from my example would return `sameXFirst` first and fail. I keep the existing one-step check in front of it, so together the two cover all four backward steps around the cycle.

Both directions need the same loop: make a step, read which component was edited, and use it as the focus of the next step. The present loop is written out inside the test and calls only the forward function. I move it into the fixture as `WalkFocus`, with a step count and a direction. Copying the loop for each direction and each new test would repeat the awkward part, namely that the hook only records the component and gives nothing the real focus.

Moving the loop also lets me close a small hole in it. The present loop reads `Edited().back()` after every call, whether or not that call started an edit. If a step did nothing, the old entry would be read again and appear as a visit. `WalkFocus` compares the size of the list before and after the call and stops when it has not grown, so the caller gets a shorter list and the comparison fails plainly.

I also want to check the order directly, not only through the focus. `GetLeftToRightOrder` is a public function of the model, and its contract is the shown module's components by left edge, with equal edges keeping their order. In the focus test it should return `left`, `sameXFirst`, `sameXSecond`, `right` when asked for keyboard components only. When asked for everything, the probe at x 1 comes first, so that probe now gets the name `plain`.

These direct checks help with diagnosis too. If the order is right and the walk is wrong, the stepping is at fault. If both are wrong, the sorting or the filter is. With only the walk checked, a failure leaves that open. I place the order checks before the first focus call, so they do not depend on anything the walk does to the selection.

The test with a single edit component has a similar gap for the walk over all components. Its components stand at 10, 30 and 50, and the present checks are that the one after 50 is the one at 10, and that the one before 10 is the one at 50. Both are wraps. The component at 30 has no name, and neither check mentions it, so a walk that skipped it would pass.

I name that component `middle` and check the four steps that do not wrap: from 10 to 30, from 30 to 50, and the same two in reverse. I also check that the keyboard-only order holds just `only`, which is the reason why the focus call at the top of that test has nowhere to go. These checks sit before the point where the test goes on to the empty reference, while all three probes still exist.

The next case is scope. The order belongs to the shown module, but `Edit` always puts its probe into the root, so no test can use it to place an edit component deeper. I give `Edit` an optional parent that falls back to the root, which leaves the existing two-argument calls as they are. The new test puts two edit components in a module and one on each side of that module in the root.

In that test the root's full order must be the left component, the module and the right component, without anything from inside. After the module is shown, the focus must start at x 10 and then alternate between 10 and 40. If components of the root leaked in, the one at x 2 would be the leftmost and would be edited first. The module is created without the usual extra component, so its contents are exactly the two edit probes.

The last case is change. Four edit components stand at 2, 20, 20 and 40, and the first moves 28 grid steps to 30. The order must go from a, b, c, d to b, c, a, d. The model returns the steps it really applied, since it clamps moves at the edge of the grid, so I check that value as well. Otherwise a clamped move would look like a sorting fault.

Then b is taken out and put back, as undoing a deletion probably does. While it is out, the order is c, a, d, and stepping on from d wraps to c. After `RestoreInstances`, b must stand before c again although both have the left edge 20. This works only if b returns to its stored position in the module, so a component that was merely appended would show up after c. Because b goes back, nothing is left over that the test would have to destroy.

Two things I leave alone on purpose. I do not check what the backward function does when nothing has the focus, because the contract does not settle it and I would be guessing. I also do not assert the selection after each step of `WalkFocus`; the present test checks it for the first focus call, and whether every later step selects its target in the same way still has to be confirmed. All the expected values I add follow from the documented order and the positions in the tests.

@@ -113,10 +113,31 @@
     }
     // m_keyboard is what makes a probe an edit component for the focus order; one from a bare
     // AddProbe is passed over.
-    CProbe* Edit(int x, int y) {
-        CProbe* p = AddProbe(Root(), kFloatPair, x, y);
+    // Without a parent the probe goes into the root module.
+    CProbe* Edit(int x, int y, CInstCustom* parent = nullptr) {
+        CProbe* p = AddProbe(parent ? parent : Root(), kFloatPair, x, y);
         p->m_keyboard = true;
         return p;
+    }
+    // Steps the keyboard focus on from the given component and returns what was edited at each
+    // step. The hook only records and gives nothing the real focus, so the loop hands the last
+    // edited component back as the focus.
+    std::vector<CInst*> WalkFocus(CInstRef focus, int steps, bool forward) {
+        std::vector<CInst*> visited;
+        for (int i = 0; i < steps; ++i) {
+            const size_t before = Edited().size();
+            if (forward)
+                M()->FocusNextKeyboardComponent(focus);
+            else
+                M()->FocusPreviousKeyboardComponent(focus);
+            // A step that edits nothing ends the walk: the caller gets a short list, not the
+            // previous component a second time.
+            if (Edited().size() == before)
+                break;
+            focus = CInstRef(Edited().back());
+            visited.push_back(Edited().back());
+        }
+        return visited;
     }
 
     bool m_autoClose = true;
@@ -191,30 +212,33 @@
     // by height would show up as the wrong order.
     CProbe* right = Edit(40, 2);
     CProbe* left = Edit(2, 20);
-    AddProbe(Root(), kFloatPair, 1, 2); // takes no keyboard
+    CProbe* plain = AddProbe(Root(), kFloatPair, 1, 2); // takes no keyboard
     CProbe* sameXFirst = Edit(20, 10);
     CProbe* sameXSecond = Edit(20, 2);
+
+    // The order itself, before anything steps through it.
+    EXPECT_EQ(M()->GetLeftToRightOrder(true),
+              (std::vector<CInstRef>{left, sameXFirst, sameXSecond, right}));
+    EXPECT_EQ(M()->GetLeftToRightOrder(false),
+              (std::vector<CInstRef>{plain, left, sameXFirst, sameXSecond, right}))
+        << "all components: the one without keyboard counts too";
 
     EXPECT_TRUE(M()->FocusNextKeyboardComponent(CInstRef()));
     ASSERT_EQ(Edited().size(), 1u);
     EXPECT_EQ(Edited().back(), left) << "no focus, nothing selected: the leftmost edit component";
     EXPECT_EQ(M()->GetSelection(), std::vector<CInstRef>{CInstRef(left)});
 
-    std::vector<CInst*> visited;
-    CInstRef focus(left);
-    // The hook only records and gives nothing the real focus, so the loop hands the last edited
-    // component back as the focus. Four steps over four components end where they began, which
-    // covers the wrap.
-    for (int i = 0; i < 4; ++i) {
-        M()->FocusNextKeyboardComponent(focus);
-        focus = CInstRef(Edited().back());
-        visited.push_back(Edited().back());
-    }
-    EXPECT_EQ(visited, (std::vector<CInst*>{sameXFirst, sameXSecond, right, left}))
+    // Four steps over four components end where they began, which covers the wrap.
+    EXPECT_EQ(WalkFocus(CInstRef(left), 4, true),
+              (std::vector<CInst*>{sameXFirst, sameXSecond, right, left}))
         << "equal left edges keep their order in the module; the order wraps";
 
     M()->FocusPreviousKeyboardComponent(CInstRef(left));
     EXPECT_EQ(Edited().back(), right);
+    // The step above was the wrap; these three go back through the tie to the left end.
+    EXPECT_EQ(WalkFocus(CInstRef(right), 3, false),
+              (std::vector<CInst*>{sameXSecond, sameXFirst, left}))
+        << "backwards, equal left edges come in reverse";
 
     // A selected edit component is the candidate itself when nothing has the focus.
     M()->m_selection = {CInstRef(sameXSecond)};
@@ -226,7 +250,7 @@
 
 TEST_F(ModelServicesTest, TabWithASingleEditComponentOnlyRedraws) {
     CProbe* only = Edit(10, 2);
-    AddProbe(Root(), kFloatPair, 30, 2);
+    CProbe* middle = AddProbe(Root(), kFloatPair, 30, 2);
     // The only candidate is the component that already has the focus, so the call returns false,
     // starts no edit and leaves the selection empty.
     EXPECT_FALSE(M()->FocusNextKeyboardComponent(CInstRef(only)));
@@ -238,12 +262,61 @@
     // so the one after 50 is the one at 10 again.
     EXPECT_EQ(M()->GetNextComponent(CInstRef(plain)), CInstRef(only)) << "all components, wrapping";
     EXPECT_EQ(M()->GetPreviousComponent(CInstRef(only)), CInstRef(plain));
+    // The steps between neighbours, where nothing wraps.
+    EXPECT_EQ(M()->GetNextComponent(CInstRef(only)), CInstRef(middle));
+    EXPECT_EQ(M()->GetNextComponent(CInstRef(middle)), CInstRef(plain));
+    EXPECT_EQ(M()->GetPreviousComponent(CInstRef(plain)), CInstRef(middle));
+    EXPECT_EQ(M()->GetPreviousComponent(CInstRef(middle)), CInstRef(only));
+    EXPECT_EQ(M()->GetLeftToRightOrder(true), std::vector<CInstRef>{CInstRef(only)});
     EXPECT_FALSE(M()->GetNextComponent(CInstRef()).IsValid());
     // Index 1 is deleted until a single component is left. The survivor is at index 0, the first
     // one added, and that is the component the last check asks about.
     while (Root()->GetInstCount() > 1)
         CInstRef(Root()->GetContents()->GetInst(1)).DeleteFromParent();
     EXPECT_FALSE(M()->GetNextComponent(CInstRef(only)).IsValid()) << "the answer would be itself";
+}
+
+TEST_F(ModelServicesTest, TabStaysInsideTheShownModule) {
+    // The root has an edit component on each side of the module. Either would change the walk
+    // inside the module if it leaked in: the one at 2 would come first, the one at 60 last.
+    CInstCustom* m = Module(Root(), 30, 2, false);
+    CProbe* outerLeft = Edit(2, 2);
+    CProbe* outerRight = Edit(60, 2);
+    CProbe* innerRight = Edit(40, 2, m);
+    CProbe* innerLeft = Edit(10, 2, m);
+    EXPECT_EQ(M()->GetLeftToRightOrder(false), (std::vector<CInstRef>{outerLeft, m, outerRight}))
+        << "the module counts, its contents do not";
+
+    M()->ShowModule(m);
+    EXPECT_EQ(M()->GetLeftToRightOrder(true), (std::vector<CInstRef>{innerLeft, innerRight}));
+    EXPECT_TRUE(M()->FocusNextKeyboardComponent(CInstRef()));
+    ASSERT_EQ(Edited().size(), 1u);
+    EXPECT_EQ(Edited().back(), innerLeft);
+    EXPECT_EQ(WalkFocus(CInstRef(innerLeft), 2, true), (std::vector<CInst*>{innerRight, innerLeft}));
+}
+
+TEST_F(ModelServicesTest, TabOrderFollowsMovesAndRestoredComponents) {
+    CProbe* a = Edit(2, 2);
+    CProbe* b = Edit(20, 2);
+    CProbe* c = Edit(20, 20);
+    CProbe* d = Edit(40, 2);
+    ASSERT_EQ(M()->GetLeftToRightOrder(true), (std::vector<CInstRef>{a, b, c, d}));
+
+    // A goes from 2 to 30, past the pair at 20. The steps applied are checked too, since a move
+    // may be clamped.
+    const POINT moved = M()->OffsetInstancesBy({CInstRef(a)}, 28, 0);
+    EXPECT_EQ(moved.x, 28);
+    EXPECT_EQ(M()->GetLeftToRightOrder(true), (std::vector<CInstRef>{b, c, a, d}));
+
+    M()->DeleteInstances({CInstRef(b)});
+    EXPECT_EQ(M()->GetLeftToRightOrder(true), (std::vector<CInstRef>{c, a, d}));
+    EXPECT_EQ(WalkFocus(CInstRef(d), 1, true), std::vector<CInst*>{c}) << "wraps past the gap";
+
+    // B shares its left edge with C, so it comes first again only when it gets its old place in
+    // the module back.
+    M()->RestoreInstances({CInstRef(b)});
+    EXPECT_EQ(M()->GetLeftToRightOrder(true), (std::vector<CInstRef>{b, c, a, d}));
+    EXPECT_EQ(WalkFocus(CInstRef(a), 4, true), (std::vector<CInst*>{d, b, c, a}));
 }
 
 // ==== Selection-wide toggles ====================================================================
